The map text loses information when names are long. An input file line, a placed or local section line or a public symbol line that passes 1199 characters is cut there. The rest of the name disappears, and so does the line end, so the next entry runs on in the same line. Section lines also lose their closing bracket. Deep build folders can produce such paths, and anyone who reads or searches the map then gets wrong names and merged entries. These lines should come out complete at any name length, and lines that already fit must keep their exact text.

The input file, section, public symbol and usage lines of the map go through `Format`, which prints into a local array of 1200 characters and returns it as a string. `std::snprintf` never writes past the array, so there is no overrun, but its return value is ignored. A line that needs more room is returned short, and nothing records that this happened.

What makes this worse than a shortened name is where the line end sits. Every row format ends in `\n`, so the newline is the first thing to go when the text is too long. The following entry is then appended directly behind the truncated name. Someone reading the map sees one odd line instead of two entries, and a script that reads it line by line misses the second entry altogether.

Take an object path of 1190 characters. The label `Input Object File: ` takes 19 characters, so with the newline the line needs 1210. Today 1199 of them survive: the label and the first 1180 characters of the path. The last ten characters and the newline are gone, and the next object's label begins in the same line. The longest path that gets through whole today has 1179 characters, while Linux accepts paths of up to about 4096 bytes.

Section lines reach the limit earlier, because they hold both a section name and a file name. Without the bank column, the fixed columns take 46 characters before the name, and the brackets, the blank before them and the newline take four more. A 20-character name with a 1150-character file therefore needs 1220 characters. The present result drops the last 19 characters of the file name, the closing bracket and the newline. With the bank column there are eight characters less to spare.

A larger array would only move the limit. Calling `std::snprintf` twice, once to measure and once to print, would remove it, and that is the smallest possible repair. I decide against it because the limit comes from sending names through a format buffer at all. A name needs no formatting. The only things here that do are hexadecimal numbers with leading zeros and a few small decimals, and those have a known maximum length.

`Format` has a second drawback that the measuring version would keep. It takes the format as a plain `const char*` and the arguments as a parameter pack, so the compiler cannot compare the conversions with the arguments. Typed calls do not have this problem. An address can only be passed as a number and a name only as a string, and the line end becomes a step of its own.

So I want a small `LineBuilder` that appends directly to the writer's text. It has separate calls for fixed text, names, blanks, addresses, bank numbers and decimals, and `End` writes the newline. Since `End` is an append like the others, a long name cannot push it out. The only buffer left is the one for hexadecimal digits, and eight characters are enough for any 32-bit value.

Lines that fit today must not change by a single character, so I take the spacing from the present formats. Both section formats share everything after the bank column, and that column is just five blanks, two digits and `h` in front. One sequence with an optional start can therefore serve both modes. For start 0100h and length 0010h the row still shows 0100h, 010fh and 0010h, with the same blanks between them.

One trap is to align by column position instead of by fixed gaps. `%04x` is a minimum width, so an address such as 10000h takes five digits and moves the rest of the line one place to the right. Padding to a column would swallow that shift and change existing output. The gaps therefore stay a fixed number of blanks, and a wide number keeps all its digits.

Another trap is a NUL inside a name. `%s` receives `c_str()` and stops at the first NUL, whereas appending a `std::string` copies everything. Names probably come out of object files that need not be well formed, and the object fuzz target also builds map text. The call for names therefore appends `c_str()` too, so such a name ends where it ends now and no NUL byte newly enters the map.

The public symbol rows differ only around the bit number. A bit variable shows `[3]`, for example, followed by 11 blanks, and any other symbol has 14 blanks, so the name starts in the same column in both cases. I keep these two address forms and let them share the name and the line end. The banner needs no formatting at all: appending it directly is just as safe against a percent sign as the present detour through `%s`.

The usage rows hold no names and cannot reach the limit, but they use the same helper, and leaving them would keep it alive for numbers only. Their three formats end in the same columns: size, used and percentage. A size of 0800h with 0200h used gives 25% now and must give 25% afterwards. The rounding also has to stay as it is, so block lengths are summed before the division by `unit`, the percentage is truncated, and a zero size counts as 0%. I put these rules in a small struct that the bank rows and the Total row share.

The two local section headings are fixed text followed by `Header()`, which brings its own line end, so two plain appends are enough. I leave the spelling `Indepentent` alone, because the text of the map is not in question here and someone may search for it. With the last `Format` call gone, the file has no use of its own for `<cstdio>`; `<charconv>` supplies the number conversion instead.

Tests should call `MapText` with two objects, the first with a path well over 1200 characters, and check that both entries stand complete on lines of their own. A section with an equally long file name should end in its bracket and a newline, with and without the bank column, and a long public name should be whole in both public lists. To guard the short lines, exact rows should be compared for a bit variable, an address of five digits, a bank of size zero and a Total row. The caller in main only passes the finished text on to `Write`, so nothing has to change there.

@@ -3,18 +3,20 @@
  * a single string in a fixed order: banner, input files, placed sections, local sections, publics,
  * the kept warnings and errors, memory use, call tree and entry line. bankMode_ is fixed in the
  * constructor and picks the column layout of every section line. listedCommons_ lives as long as
- * one writer, so a common section that shares a block is listed once across all banks. MapFile
- * then stores that text with CR LF line ends and adds later lines by rewriting the whole stored
- * buffer.
+ * one writer, so a common section that shares a block is listed once across all banks. LineBuilder
+ * puts the input file, section, public and usage lines together and sets no limit on their length.
+ * MapFile then stores that text with CR LF line ends and adds later lines by rewriting the whole
+ * stored buffer.
  */
 #include "map_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "joining.h"
 #include "platform/binio.h"
@@ -28,13 +30,63 @@
 constexpr const char* kBankUsageHeader = "    Bank      Size      Used     Percentage\n";
 constexpr std::uint8_t kBitPublicType = 2;
 
-// Each call builds one line; snprintf cuts anything past 1199 characters, so a longer name is
-// truncated, not overrun.
-std::string Format(const char* format, auto... args) {
-  char line[1200];
-  std::snprintf(line, sizeof line, format, args...);
-  return line;
-}
+// Appends one line to a text, field by field. Names go straight into the text, so a line is as
+// long as its names make it; only the digits of a number pass through a buffer. End writes the
+// line end as a step of its own, so no name can push it out.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::string& out) : out_(out) {}
+  LineBuilder(const LineBuilder&) = delete;
+  LineBuilder& operator=(const LineBuilder&) = delete;
+
+  // Fixed text of the layout: a label, a class word, a bracket.
+  LineBuilder& Text(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+
+  // A section, symbol or file name of any length. A name that holds a NUL ends there, so that no
+  // NUL gets into the map.
+  LineBuilder& Name(const std::string& name) {
+    out_ += name.c_str();
+    return *this;
+  }
+
+  // The blanks between two fields. They are a fixed number, not a padding up to a column: a field
+  // that is wider than usual moves the rest of its line to the right.
+  LineBuilder& Gap(std::size_t blanks) {
+    out_.append(blanks, ' ');
+    return *this;
+  }
+
+  // An address, a length or a size: 0100h.
+  LineBuilder& Address(std::uint32_t value) { return Hex(value, 4); }
+
+  // The number of a bank: 01h.
+  LineBuilder& BankNumber(std::uint32_t value) { return Hex(value, 2); }
+
+  LineBuilder& Decimal(int value) {
+    out_ += std::to_string(value);
+    return *this;
+  }
+
+  void End() { out_ += '\n'; }
+
+ private:
+  // Lower-case hexadecimal with an 'h' behind it. Zeros fill it up to minDigits; a value that needs
+  // more digits than that gets all of them.
+  LineBuilder& Hex(std::uint32_t value, std::size_t minDigits) {
+    char digits[8];  // enough for any 32-bit value
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < minDigits) out_.append(minDigits - count, '0');
+    out_.append(digits, count);
+    out_ += 'h';
+    return *this;
+  }
+
+  std::string& out_;
+};
 
 class MapWriter {
  public:
@@ -50,8 +102,7 @@
   }
 
   std::string Text() {
-    // Passing the banner through "%s" keeps any '%' in it from being read as a conversion.
-    out_ += Format("%s", kBannerText);
+    out_ += kBannerText;
     out_ += kBannerSecondLine;
     InputFiles();
     Sections();
@@ -73,9 +124,11 @@
   const Section& At(const SectionKey& key) const { return t_.modules[key.first].sections[key.second - 1]; }
 
   void InputFiles() {
-    for (const std::string& object : c_.objects) out_ += Format("Input Object File: %s\n", object.c_str());
+    for (const std::string& object : c_.objects)
+      LineBuilder(out_).Text("Input Object File: ").Name(object).End();
     out_ += "\n";
-    for (const std::string& library : c_.libraries) out_ += Format("Input Library File: %s\n", library.c_str());
+    for (const std::string& library : c_.libraries)
+      LineBuilder(out_).Text("Input Library File: ").Name(library).End();
   }
 
   void SectionLine(std::uint16_t bank, std::uint32_t start, std::uint32_t length, const char* classWord,
@@ -83,12 +136,15 @@
     // End is the last address inside the section, not one past it: start 0100h, length 0010h gives
     // end 010fh. A zero length shows end equal to start.
     const std::uint32_t end = length == 0 ? start : start + length - 1;
-    if (bankMode_)
-      out_ += Format("     %02xh     %04xh     %04xh    %04xh      %s     %s (%s)\n", bank, start, end, length,
-                     classWord, name.c_str(), file.c_str());
-    else
-      out_ += Format("     %04xh     %04xh    %04xh      %s     %s (%s)\n", start, end, length, classWord,
-                     name.c_str(), file.c_str());
+    LineBuilder line(out_);
+    // The bank column stands in front; the other columns are the same in both layouts.
+    if (bankMode_) line.Gap(5).BankNumber(bank);
+    line.Gap(5).Address(start);
+    line.Gap(5).Address(end);
+    line.Gap(4).Address(length);
+    line.Gap(6).Text(classWord);
+    line.Gap(5).Name(name).Text(" (").Name(file).Text(")");
+    line.End();
   }
 
   // Lists blocks bank by bank in their stored order, skipping the local kinds, which LocalSections
@@ -167,7 +223,10 @@
     std::set<SectionKey> path;
     const std::vector<SectionKey> roots = Roots();
     // The heading appears only when the call tree has roots.
-    if (!roots.empty()) out_ += Format("     Local Sections%s", Header());
+    if (!roots.empty()) {
+      out_ += "     Local Sections";
+      out_ += Header();
+    }
     for (const SectionKey& root : roots) LocalNode(root, printed, path);
 
     bool first = true;
@@ -176,7 +235,10 @@
         if (t_.modules[m].sections[i].combineCode != kPlacedIndependentLocal) continue;
         // std::exchange prints the heading once, just before the first independent local section.
         // The key uses i + 1 to match the 1-based numbering.
-        if (std::exchange(first, false)) out_ += Format("\n     Indepentent Local Sections%s", Header());
+        if (std::exchange(first, false)) {
+          out_ += "\n     Indepentent Local Sections";
+          out_ += Header();
+        }
         LocalLine({m, static_cast<std::uint16_t>(i + 1)}, "ILOCAL");
       }
     out_ += "\n";
@@ -220,9 +282,19 @@
 
   void PublicLines(const std::vector<PublicLine>& lines) {
     for (const PublicLine& p : lines) {
-      // A bit public shows its byte address and, in brackets, its bit number 0 to 7.
-      if (p.bit) out_ += Format("     %04xh[%1d]           %s\n", p.address / 8, p.address % 8, p.name.c_str());
-      else out_ += Format("     %04xh              %s\n", p.address, p.name.c_str());
+      LineBuilder line(out_);
+      line.Gap(5);
+      // A bit public shows its byte address and, in brackets, its bit number 0 to 7. The brackets
+      // and the digit take the place of three blanks, so the name starts in the same column.
+      if (p.bit) {
+        line.Address(p.address / 8);
+        line.Text("[").Decimal(static_cast<int>(p.address % 8)).Text("]");
+        line.Gap(11);
+      } else {
+        line.Address(p.address);
+        line.Gap(14);
+      }
+      line.Name(p.name).End();
     }
     out_ += "\n";
   }
@@ -241,26 +313,53 @@
     PublicLines(lines);
   }
 
-  // Block lengths are summed before division by unit, so rounding happens once per bank. Percent
-  // is truncated and is 0 for a zero size; the 64-bit product keeps used*100 from overflowing.
-  // Size 0800h with 0200h used gives 25%. The Total line needs totalWanted and a nonzero total
-  // size.
+  // The size and the used part of one bank, or of all banks together, in units of the listing.
+  struct MemoryUse {
+    std::uint32_t size = 0;
+    std::uint32_t used = 0;
+
+    // Truncated, and 0 for a zero size; the 64-bit product keeps used*100 from overflowing. Size
+    // 0800h with 0200h used gives 25.
+    int Percent() const {
+      return size == 0 ? 0 : static_cast<int>(std::uint64_t{used} * 100 / size);
+    }
+  };
+
+  // Block lengths are summed before division by unit, so rounding happens once per bank.
+  static MemoryUse UseOf(const Bank& bank, std::uint32_t unit) {
+    MemoryUse use;
+    for (const Block& block : bank.blocks) use.used += block.length;
+    use.used /= unit;
+    use.size = bank.size / unit;
+    return use;
+  }
+
+  // The columns that every usage line ends with, whatever stands before them.
+  static void EndWithUse(LineBuilder& line, const MemoryUse& use) {
+    line.Gap(5).Address(use.size);
+    line.Gap(5).Address(use.used);
+    line.Gap(4).Decimal(use.Percent()).Text("%");
+    line.End();
+  }
+
+  // The Total line needs totalWanted and a nonzero total size. It adds up the rounded figures of
+  // the banks.
   void UsageLines(const std::vector<Bank>& banks, std::uint32_t unit, bool withBanks, bool totalWanted) {
-    std::uint32_t totalSize = 0, totalUsed = 0;
+    MemoryUse total;
     for (const Bank& bank : banks) {
-      std::uint32_t used = 0;
-      for (const Block& block : bank.blocks) used += block.length;
-      const std::uint32_t size = bank.size / unit;
-      used /= unit;
-      totalSize += size;
-      totalUsed += used;
-      const int percent = size == 0 ? 0 : static_cast<int>(std::uint64_t{used} * 100 / size);
-      if (withBanks) out_ += Format("     %02xh       %04xh     %04xh    %d%%\n", bank.number, size, used, percent);
-      else out_ += Format("     %04xh     %04xh    %d%%\n", size, used, percent);
-    }
-    if (totalWanted && totalSize != 0)
-      out_ += Format("     Total     %04xh     %04xh    %d%%\n", totalSize, totalUsed,
-                     static_cast<int>(std::uint64_t{totalUsed} * 100 / totalSize));
+      const MemoryUse use = UseOf(bank, unit);
+      total.size += use.size;
+      total.used += use.used;
+      LineBuilder line(out_);
+      // The two extra blanks bring the size under that of the Total line.
+      if (withBanks) line.Gap(5).BankNumber(bank.number).Gap(2);
+      EndWithUse(line, use);
+    }
+    if (totalWanted && total.size != 0) {
+      LineBuilder line(out_);
+      line.Gap(5).Text("Total");
+      EndWithUse(line, total);
+    }
   }
 
   void Usage() {
